Make the bookmark marks of the Word 6/7 import pairable. Today, when one bookmark ends where the next starts, the new start comes out before the old end, so neighbours overlap. If the text walk steps over a start or an end, the other mark still comes out alone. Starts with no end of their own, and bookmarks with no usable name, are also emitted.

Wanted: at a shared position, open bookmarks close before others start, and an empty bookmark stays a start followed directly by its end. A bookmark partly stepped over keeps both marks, moved to the next position reached. A bookmark that is stepped over whole, unnamed or without its own end yields no marks.

The bookmark output is a sequence of TK_MARK_BOOKMARK tokens, and the BookmarkRecord in each holds only flags and a name. A receiver therefore has just two ways to match a start with an end: the name, and the order in which the tokens arrive. The present code is careless with both, so I treat this as one problem: every mark that goes out should have a partner, and the order should describe the ranges that the document has.

The ordering fault is in emit_bookmarks. It runs through all starts at or before cp first and only then through the ends. Take bookmark 0 covering positions 5 to 10 and bookmark 1 covering 10 to 15. At cp 10 the present loops put BOOKMARK_START for bookmark 1 and then BOOKMARK_END for bookmark 0, so two neighbours look as if they overlap. With the new order the same call puts the end of bookmark 0 and then the start of bookmark 1.

Simply swapping the two loops would break empty bookmarks. A bookmark that starts and ends at 7 has both positions in the same call, and an ends-first loop would put its end before its start. I therefore remember the value of bookmark_start_index on entry as opened, and the first loop closes just the bookmarks whose index is below it. An empty bookmark fails that test there, and the second loop puts its end straight after its start. Taken alone, the bookmark at 7 gives start then end under both the present and the new lines.

The second fault is the exact comparison with cp. Both loops consume positions up to and including cp, but they put a mark only where the position equals cp. If the walk goes from 8 to 12, a bookmark covering 10 to 20 has its start consumed silently at 12, while its end still goes out at 20. A bookmark covering 5 to 10 has the opposite trouble: its start goes out at 5, and its end is consumed at 12 and lost. How often the walk really jumps like this depends on the text code, and I have not established that. The present loops allow for it, though, and their answer leaves half a pair.

In the new lines an open bookmark whose end was stepped over is closed at the position reached, so the 5 to 10 bookmark ends at 12. A bookmark whose start was stepped over but whose end is still ahead starts at the position reached, so the 10 to 20 bookmark starts at 12 and ends at 20. A bookmark covering 9 to 11 lies wholly in the gap and yields nothing, which is what happens to it today. One covering 10 to 12 covers no text that was reached, so it is left out too, where the present code puts a lone end at 12.

To decide whether a bookmark goes on past cp, I compare its end number with bookmark_end_index after the first loop instead of reading the end's position. Each end below that index has been consumed, and each end at or above it will be looked at in a later call. This avoids jumping around the ends table, whose positions are read through a small window, just to open a long bookmark. It also keeps the pairs balanced if the ends are not in ascending order: a start is put without its end only when that end has not been consumed, so that end can still find it open.

A damaged table can place an end before its own start. Today the end goes out first and the start follows it. In the new lines the end is passed while its bookmark is not yet below opened, so nothing is put. When the start is reached, its end number is below bookmark_end_index and the end's position is not cp, so the start is not put either.

Starts that have no end of their own are the next source of lone marks. index_bookmarks gives an end to the first start that names it, so a second start with the same end number is never closed, yet emit_bookmarks puts that start anyway. The same holds for an end number that is out of range. The second loop now asks whether the end that bookmark i names really belongs to bookmark i, and it passes over the start if not. I also require the end number to lie within bookmark_ends when the pairs are made, because an end outside that table is never reached.

Names belong to the same problem. Where bookmark_name_at holds 0xFFFFFFFF, bookmark_name returns an empty name and both marks go out with length 0, so a receiver cannot tell two such bookmarks apart. The simplest place to deal with this is the pairing step: a bookmark without a name position gets no end, and the rule about ends then suppresses its start as well. No separate test is needed while the text is being walked.

For that to work, the name positions have to be trustworthy. The present loop stops after count names or at a failed read, but it does not look at where the names table ends. With a table too short for its bookmarks, it would take name positions from whatever bytes follow. The new helper keeps the number of bytes left, taken as the smaller of bookmark_names_length and what remains of the stream, minus the 2-byte count. A name whose text does not fit ends the search. An empty name is left unrecorded, but the search goes on, so the later names keep their places.

I considered keeping a flag per bookmark that says whether its start was put, but that would need another member in W6State, which other files share. The two indexes and the existing bookmark_end_start list already carry the information. I also considered BOOKMARK_POINT for empty bookmarks, since the record defines it. I leave it alone, because it would change what receivers get today for a case that already works.

Both indexes still advance past every position at or before cp, as they do now. That matters because the state block describes a cached next-event position that is found from the sum of these indexes, and probably other code relies on them having moved. The function signatures stay the same, so the header loading that calls index_bookmarks and the text walk that calls emit_bookmarks need no change. Status handling also stays as it is: the name search restores s->pos and s->status when it finishes, and a failed put stops either loop.

Splitting index_bookmarks into a search for the names and a pairing of the ends is worthwhile here because the second now depends on the first. The allocations and the initial fill stay in the public function, and the value meaning "none" gets a name, since it is now compared in several helpers.

Tests should pin the token order for two adjacent bookmarks, for an empty bookmark, and for an empty bookmark at the position where another one ends. Further cases should call emit_bookmarks with a cp that jumps over a start, over an end, and over a whole bookmark, and check that each name appears either as a start followed by an end or not at all. Two starts that share an end number, an empty name between two good ones, and a names table cut off within its last name cover the index. The good names in those last cases should still come out unchanged.

@@ -204,6 +204,9 @@
     return st;
 }
 
+// In the bookmark lists: a bookmark without a name, an end that closes no bookmark.
+enum : uint32_t { NO_BOOKMARK = 0xFFFFFFFFu };
+
 // The name of bookmark i from the names table: a count, then a length byte and text per name.
 static uint8_t bookmark_name(uint32_t i, char* out)
 {
@@ -211,7 +214,7 @@
     uint32_t saved = s->pos;
     uint16_t status = s->status;
     uint8_t n = 0;
-    if (s->bookmark_name_at && i < s->bookmark_starts.count && s->bookmark_name_at[i] != 0xFFFFFFFFu) {
+    if (s->bookmark_name_at && i < s->bookmark_starts.count && s->bookmark_name_at[i] != NO_BOOKMARK) {
         seek_document_stream(s->bookmark_name_at[i]);
         n = get_byte();
         if (n > 127) n = 127;
@@ -224,36 +227,74 @@
     return n;
 }
 
-// Where each bookmark's name starts and which bookmark each end closes, found once: the names
-// table is walked name by name and the start table's end numbers are turned round.
+// The names table is walked name by name. A bookmark whose name is empty, or does not fit into the
+// table, stays without one.
+static void locate_bookmark_names(uint32_t count)
+{
+    W6State* s = w6();
+    const Word6Header& h = s->header;
+    if (h.bookmark_names_offset >= s->stream_size) return;
+    uint32_t left = s->stream_size - h.bookmark_names_offset;
+    if (left > h.bookmark_names_length) left = h.bookmark_names_length;
+    if (left <= 2) return;
+    left -= 2;
+    uint32_t saved = s->pos;
+    uint16_t status = s->status;
+    seek_document_stream(h.bookmark_names_offset + 2);
+    for (uint32_t k = 0; k < count && left > 0; k++) {
+        uint32_t at = s->pos;
+        uint32_t n = get_byte();
+        if (s->status != status || n >= left) break;
+        if (n) s->bookmark_name_at[k] = at;
+        skip_input(n);
+        left -= n + 1;
+    }
+    s->status = status;
+    s->pos = saved;
+}
+
+// The number of the end that the start table gives for bookmark i.
+static uint32_t bookmark_end_number(uint32_t i)
+{
+    const uint8_t* e = table_entry(w6()->bookmark_starts, i);
+    if (!e) return NO_BOOKMARK;
+    return (uint32_t)(e[0] | e[1] << 8);
+}
+
+// The start table's end numbers are turned round. An end belongs to the first named bookmark that
+// gives its number; a bookmark that gets no end here is not put at all.
+static void pair_bookmark_ends(uint32_t count)
+{
+    W6State* s = w6();
+    for (uint32_t i = 0; i < count; i++) {
+        if (s->bookmark_name_at[i] == NO_BOOKMARK) continue;
+        uint32_t j = bookmark_end_number(i);
+        if (j >= count || j >= s->bookmark_ends.count) continue;
+        if (s->bookmark_end_start[j] == NO_BOOKMARK) s->bookmark_end_start[j] = i;
+    }
+}
+
+// Where each bookmark's name starts and which bookmark each end closes, found once.
 Status index_bookmarks(void)
 {
     W6State* s = w6();
-    const Word6Header& h = s->header;
     uint32_t count = s->bookmark_starts.count;
     if (count == 0) return ST_OK;
     Status st = w6_keep(g_w6sv->allocate((void**)&s->bookmark_name_at, count * 4));
     if (!st) st = w6_keep(g_w6sv->allocate((void**)&s->bookmark_end_start, count * 4));
     if (st) return st;
-    for (uint32_t i = 0; i < count; i++) s->bookmark_name_at[i] = s->bookmark_end_start[i] = 0xFFFFFFFFu;
-    uint32_t saved = s->pos;
-    uint16_t status = s->status;
-    if (h.bookmark_names_length > 2 && h.bookmark_names_offset < s->stream_size) {
-        seek_document_stream(h.bookmark_names_offset + 2);
-        for (uint32_t k = 0; k < count && s->status == status; k++) {
-            s->bookmark_name_at[k] = s->pos;
-            skip_input(get_byte());
-        }
-    }
-    s->status = status;
-    s->pos = saved;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* e = table_entry(s->bookmark_starts, i);
-        if (!e) break;
-        uint32_t j = (uint32_t)(e[0] | e[1] << 8);
-        if (j < count && s->bookmark_end_start[j] == 0xFFFFFFFFu) s->bookmark_end_start[j] = i;
-    }
+    for (uint32_t i = 0; i < count; i++) s->bookmark_name_at[i] = s->bookmark_end_start[i] = NO_BOOKMARK;
+    locate_bookmark_names(count);
+    pair_bookmark_ends(count);
     return ST_OK;
+}
+
+// The bookmark that end j closes.
+static uint32_t bookmark_of_end(uint32_t j)
+{
+    W6State* s = w6();
+    if (!s->bookmark_end_start || j >= s->bookmark_starts.count) return NO_BOOKMARK;
+    return s->bookmark_end_start[j];
 }
 
 static Status put_bookmark(uint8_t flags, uint32_t index)
@@ -265,21 +306,30 @@
     return emit_token(TK_GROUP_MARK, TK_MARK_BOOKMARK, sizeof(BookmarkRecord));
 }
 
+// The bookmark marks at cp: the open bookmarks that end here, then those that start here; the end
+// of an empty bookmark follows its start. Where the walk stepped over positions, an open bookmark
+// whose end was among them ends at cp, and one whose start was among them starts at cp if it goes
+// on past it. A bookmark stepped over whole is left out.
 Status emit_bookmarks(uint32_t cp)
 {
     W6State* s = w6();
     Status st = ST_OK;
     PositionTable& starts = s->bookmark_starts;
     PositionTable& ends = s->bookmark_ends;
+    uint32_t opened = s->bookmark_start_index;  // the bookmarks from this one on have not started
+    while (!st && s->bookmark_end_index < ends.count && table_position(ends, s->bookmark_end_index) <= cp) {
+        uint32_t i = bookmark_of_end(s->bookmark_end_index++);
+        if (i < opened) st = put_bookmark(BOOKMARK_END, i);
+    }
     while (!st && s->bookmark_start_index < starts.count && table_position(starts, s->bookmark_start_index) <= cp) {
         uint32_t i = s->bookmark_start_index++;
-        if (table_position(starts, i) == cp) st = put_bookmark(BOOKMARK_START, i);
-    }
-    while (!st && s->bookmark_end_index < ends.count && table_position(ends, s->bookmark_end_index) <= cp) {
-        uint32_t j = s->bookmark_end_index++;
-        if (table_position(ends, j) != cp) continue;
-        uint32_t i = s->bookmark_end_start && j < starts.count ? s->bookmark_end_start[j] : 0xFFFFFFFFu;
-        if (i != 0xFFFFFFFFu) st = put_bookmark(BOOKMARK_END, i);
+        uint32_t j = bookmark_end_number(i);
+        if (bookmark_of_end(j) != i) continue;  // nothing would close it
+        // An end not passed yet closes the bookmark later.
+        bool goes_on = j >= s->bookmark_end_index;
+        bool empty = !goes_on && table_position(starts, i) == cp && table_position(ends, j) == cp;
+        if (goes_on || empty) st = put_bookmark(BOOKMARK_START, i);
+        if (!st && empty) st = put_bookmark(BOOKMARK_END, i);
     }
     return st;
 }
